A category text that names its edition by its first word can reach the search dialog damaged. If a later "%t=" field holds a longer name that begins with that word, part of the field is cut out and the rest sticks to the text before it. The field should arrive whole. A category text whose edition is not found should also leave the shared dialog record as it was, because other commands open the dialog from that record. While this path is being reworked, the rules for the result kind and for an empty result, now written twice, should be stated once. Everything else should behave as before.

The category path has to learn two things from the text before it can run: which edition the text names, and what remains for the dialog. Today titelParameter does both at once. It returns the edition and shortens its argument in passing, and KategorieDlgAusfuehren then derives the kind letter from the shortened text. The order of these steps matters, and a comment has to warn about it. Two faults sit in this stretch of code.

The first fault is in the branch for texts without a leading "$". The first word between the bars is the edition, and the code then calls S.remove with "|%t=" followed by that word. QString::remove looks for a substring and knows nothing about fields. It therefore also matches when the word is only the beginning of a longer value.

Take "XY|Haus|%t=XYZ". The word is "XY", the substring "|%t=XY" is found inside the last field, and the dialog receives "XY|HausZ". The search word has gained a letter and the field is gone. With "XY|%t=XYZ|c" the result is "XYZ|c", so even the first word changes, although the edition has already been read as "XY". Neither result can be intended, because a "%t=" field with a completely different value, such as "%t=AB", is left alone in the same branch.

The "$" branch does not have this problem. It measures each value up to the next bar or the end of the text and removes exactly that span. It keeps the first non-empty value and removes every "%t=" field, including empty ones. So the two branches already disagree on what a field is, and the cure is to give both the same notion of it.

The second fault is one of order. KategorieDlgAusfuehren sets data.Art to 3 and resets data.Begriff.Default before it looks up the edition. If the lookup gives 0, the function returns, and the comment there says that there is nothing to do. By then the shared record has already been changed.

That record outlives the call, since GlobalAngabeDlgData returns one static object. Other commands of the main window run the dialog directly on it. Suppose the record holds Art 1 and a category text "QQ|Haus" arrives whose edition is not loaded. Today nothing is searched, yet Art is 3 afterwards, and a command that relies on the record as it stands opens the dialog for the wrong kind. After the change Art is still 1 and Begriff.Default keeps its old value.

I want one function that reads the category text completely and returns its parts: the edition, the kind letter and the text for the dialog. It takes its argument by const reference, so nothing is shortened behind the caller's back and the warning about the order can go. KategorieDlgAusfuehren then reads, looks up the edition, and only after that touches the record.

Inside that function I split the text at the bars and walk through the fields from the second one on. A field that does not start with "%t=" is kept. In a "$" text every "%t=" field is dropped and the first non-empty value becomes the edition. In any other text a "%t=" field is dropped only if its value equals the first word. Joining the kept fields with bars gives the dialog text. For "XY|Haus|%t=XYZ" the value "XYZ" differs from "XY", so the text comes out unchanged.

A smaller cure would be to check the character after each match in the existing remove step. That would work, but it would add a second hand-written scan beside the one for "$" texts, and the in-place shortening would stay. Comparing whole fields states the rule directly and covers both forms with one loop.

The well-formed inputs must come out as they do today. "$Sab|%t=XY|c" still gives the edition "XY", the text "$Sab|c" and the kind letter "S". "XY|Haus|%t=XY" still gives "XY" and "XY|Haus". The first field is always kept, as it is now, because it has no bar before it and so never matched "|%t=". That also keeps the leading "$" in place, and the kind letter is taken from the shortened text as before, so "$|%t=XY|c" still yields a bar as its kind letter. Empty fields survive the split and the join, so doubled bars are not collapsed.

The first word is still taken from the first 255 characters with empty sections skipped, because I see no reason to alter which name is looked up. The only difference for a longer word is that a field repeating it in full no longer equals the shortened name and stays whole, where the substring search would have cut into it. An edition name of that length is probably never valid, so this has no practical weight.

The rules for the outcome are the remaining part. Both AngabeDlgAusfuehren and KategorieDlgAusfuehren spell out that kinds 1 to 3 pass through and any other becomes 4, and both test for a missing list or a count of 0. I move each rule into a small helper in an unnamed namespace above the first user. The kind must still be read after the dialog has returned, since the dialog gets the record by reference and may change Art. Both calls therefore stay at the point where the result is placed. DoAngabeDlg still runs first in the condition, so the list is examined only after a confirmed dialog.

The differences between the two paths have to remain. An automatic category run passes on even an empty result, and the other actions report message 79 when a confirmed run finds nothing. I do not fold the two functions into one, because these cases would then need flags that make the code harder to read than two short functions. The signatures stay as they are, so callers need no change. The comment on GlobalAngabeDlgData has to say that the record is written only once the edition is known.

Tests can install a hook that stores the TAngabeDlgAufruf it receives. With a loaded edition "XY", they should pin that "XY|Haus|%t=XYZ" arrives unchanged, that "XY|Haus|%t=XY" arrives as "XY|Haus", and that "$Sab|%t=XY|c" arrives as "$Sab|c". A further case should set Art to 1 in the shared record, pass a text with an unknown edition, and expect that the hook is not called and that Art and Begriff.Default are unchanged. The short names have to be ones that the test's works really carry, which still has to be checked against the test data.

@@ -16,12 +16,14 @@
 #include "shell/ui/main_window.h"
 #include "textengine/lists/search_result.h"
 
+#include <QStringList>
 #include <QWidget>
 
 TAngabeDlgHook GlobalAngabeDlgHook;
 
-// One object for the whole run, built on first use. KategorieDlgAusfuehren writes into it, so its
-// values are still there for the next caller.
+// One object for the whole run, built on first use. KategorieDlgAusfuehren writes into it once the
+// edition of its text is known, so its values are still there for the next caller. A text whose
+// edition is not found leaves it alone.
 TAngabeDlgData &GlobalAngabeDlgData()
 {
     static TAngabeDlgData data;
@@ -71,49 +73,71 @@
     return a.ModalResult;
 }
 
+namespace {
+
+// The kind under which a result is placed. Kinds 1 to 3 pass through unchanged; any other becomes
+// 4. The dialog may change the kind, so this is asked after it has returned.
+int ergebnisTyp(const TAngabeDlgData &Data)
+{
+    return Data.Art >= 1 && Data.Art <= 3 ? int(Data.Art) : 4;
+}
+
+// A result without a list counts as empty, like one whose list has no entry.
+bool istLeer(const IErgebnisPtr &Erg)
+{
+    return !Erg->GetListe() || Erg->GetListe()->Count() == 0;
+}
+
+} // namespace
+
 void AngabeDlgAusfuehren(TMainForm &MF, bool WoerterLoeschen, TAngabeDlgData &Data)
 {
     IErgebnisPtr erg = NeuesErgebnisStd();
     int ziel = zielAktAnzeige;
-    if (DoAngabeDlg(MF, ziel, Data, erg) != 1 || !erg->GetListe() || erg->GetListe()->Count() == 0)
+    if (DoAngabeDlg(MF, ziel, Data, erg) != 1 || istLeer(erg))
         return;
     if (WoerterLoeschen && erg->GetWoerter())
         erg->GetWoerter()->Clear();
-    // Kinds 1 to 3 pass through unchanged; any other becomes 4.
-    const int typ = Data.Art >= 1 && Data.Art <= 3 ? int(Data.Art) : 4;
-    MF.PutErgebnis(typ, ziel, false, 0, erg, QString());
+    MF.PutErgebnis(ergebnisTyp(Data), ziel, false, 0, erg, QString());
 }
 
 namespace {
 
-// The edition a category text names: a "$" line carries it as "%t" (taken
-// out of the text), another text as its first "|"-separated word (every
-// "|%t=" with that word taken out).
-QString titelParameter(QString &S)
+// What a category text says, read at its bars.
+struct TKategorieText {
+    QString Ausgabe; // the edition it names
+    QString Kennung; // the kind letter
+    QString Inhalt;  // the text for the dialog, without the fields that name the edition
+};
+
+// A "$" text carries its edition as a field "%t=", another text as its first word. Only whole
+// fields are taken out: "XY|Haus|%t=XY" leaves "XY|Haus", but "XY|Haus|%t=XYZ" stays as it is.
+TKategorieText leseKategorieText(const QString &S)
 {
-    if (S.size() <= 1)
-        return {};
-    if (S.at(0) == u'$') {
-        const QString schluessel = QStringLiteral("|%t=");
-        QString wert;
-        // Searching resumes at the place of the cut, so every occurrence goes while the first
-        // non-empty value is kept. "$Sab|%t=XY|c" returns "XY" and leaves "$Sab|c".
-        for (qsizetype p = S.indexOf(schluessel); p >= 0; p = S.indexOf(schluessel, p)) {
-            const qsizetype anfang = p + schluessel.size();
-            const qsizetype ende = S.indexOf(u'|', anfang);
-            const qsizetype laenge = (ende < 0 ? S.size() : ende) - anfang;
-            if (wert.isEmpty())
-                wert = S.mid(anfang, laenge);
-            S.remove(p, schluessel.size() + laenge);
-        }
-        return wert;
+    const QString schluessel = QStringLiteral("%t=");
+    const bool mitKennung = S.startsWith(u'$');
+    TKategorieText k;
+    // Leading bars are skipped and the word itself stays in the text.
+    if (!mitKennung)
+        k.Ausgabe = S.left(255).section(u'|', 0, 0, QString::SectionSkipEmpty);
+    const QStringList felder = S.split(u'|');
+    // The first field always stays, and with it a leading "$".
+    QStringList inhalt{felder.first()};
+    for (qsizetype i = 1; i < felder.size(); ++i) {
+        const QString &feld = felder.at(i);
+        const bool istTitel = feld.startsWith(schluessel);
+        const QString wert = istTitel ? feld.mid(schluessel.size()) : QString();
+        // Every "%t=" goes from a "$" text while the first non-empty value is kept:
+        // "$Sab|%t=XY|c" names "XY" and leaves "$Sab|c".
+        if (istTitel && mitKennung && k.Ausgabe.isEmpty())
+            k.Ausgabe = wert;
+        if (!istTitel || (!mitKennung && wert != k.Ausgabe))
+            inhalt.append(feld);
     }
-    // Leading bars are skipped and the word itself stays in the text: "XY|Haus|%t=XY" returns "XY"
-    // and leaves "XY|Haus".
-    const QString wort = S.left(255).section(u'|', 0, 0, QString::SectionSkipEmpty);
-    if (!wort.isEmpty())
-        S.remove(QStringLiteral("|%t=") + wort);
-    return wort;
+    k.Inhalt = inhalt.join(u'|');
+    // The kind letter follows a leading "$"; any other text is of kind "S".
+    k.Kennung = mitKennung ? k.Inhalt.mid(1, 1) : QStringLiteral("S");
+    return k;
 }
 
 } // namespace
@@ -125,25 +149,22 @@
     LoescheFehler();
     if (S.size() <= 1 || !h)
         return;
+    const TKategorieText kategorie = leseKategorieText(S);
+    const uint8_t u = h->UebersetzungAnhandKuerzelMaEg(kategorie.Ausgabe);
+    LoescheFehler();
+    // A category text searches its own edition; without it there is nothing to do, and the shared
+    // record must not change either.
+    if (u == 0)
+        return;
     TAngabeDlgData &data = GlobalAngabeDlgData();
     data.Art = 3;
     data.Begriff.Default = kStelleUndefiniert;
-    QString text = S;
-    // Shortens text in passing, so this has to come before text is handed to the dialog. The
-    // leading "$" or first word survives, which keeps text.at(0) below valid.
-    const uint8_t u = h->UebersetzungAnhandKuerzelMaEg(titelParameter(text));
-    LoescheFehler();
-    // A category text searches its own edition; without it there is nothing to do.
-    if (u == 0)
-        return;
     data.Begriff.Default.U = u;
     data.Begriff.Auswahl = AngabeDlgAuswahlAnhandUebers(u);
-    // The kind letter follows a leading "$"; any other text is of kind "S".
-    const QString kennung = text.at(0) != u'$' ? QStringLiteral("S") : text.mid(1, 1);
     const bool automatisch = Aktion == kdaAuto || Aktion == kdaUnsichtbar;
     TAngabeDlgAufruf aufruf;
-    aufruf.FelderErweitertInhalt = text;
-    aufruf.AufrufVonTxFeld = kennung == QLatin1String("S") || automatisch;
+    aufruf.FelderErweitertInhalt = kategorie.Inhalt;
+    aufruf.AufrufVonTxFeld = kategorie.Kennung == QLatin1String("S") || automatisch;
     // Display only is silent too, but does not count as automatic; that matters below when nothing
     // is found.
     aufruf.Still = automatisch || Aktion == kdaAnzeige;
@@ -158,12 +179,10 @@
     }
     // Evaluated without being shown, the outcome counts as confirmed.
     const bool bestaetigt = (aufruf.Still && !a.FelderErweitertInhaltFehler) || a.ModalResult == 1;
-    const bool leer = !erg->GetListe() || erg->GetListe()->Count() == 0;
     // An automatic run passes on even an empty result, while the other actions report message 79
     // instead. A cancelled dialog does neither.
-    if (bestaetigt && (!leer || automatisch)) {
-        const int typ = data.Art >= 1 && data.Art <= 3 ? int(data.Art) : 4;
-        MF.PutErgebnis(typ, ziel, automatisch, 0, erg, SI);
+    if (bestaetigt && (automatisch || !istLeer(erg))) {
+        MF.PutErgebnis(ergebnisTyp(data), ziel, automatisch, 0, erg, SI);
         MF.FkAddVerlauf(erg);
     } else if (bestaetigt) {
         ZeigeFehlerNrMitFehlertext(MF.M, 79);
